The coloured swatches, the zoom strip and the wrapping check boxes paint their captions into a fixed space. When a caption does not fit there, part of it is lost: the swatch and the strip clip it, and a check box clips it or elides its middle. The user has no way to read the rest, so a long layer file name or a wide scale readout stays incomplete.

Resting the pointer on such a control should show the whole caption as a tool tip, exactly as written. Captions that fit should bring up no new tip, and a tool tip set on the control itself should still win. What is painted must not change.

Three controls here paint a caption into whatever room they have. `Swatch` draws it centred in `rect()`, `ZoomStrip` draws it right-aligned in `rect().adjusted(4, 0, -4, 0)`, and `WrappingCheckBox` decides in `shownText()` whether to return the text whole or with its middle elided. None of these lines gives the user another way to reach the full text once it is cut.

The loss matters most for the numbers. A centred caption that is too wide loses both ends, and a right-aligned one loses its beginning. What remains can look like a complete but different value, with nothing to show that characters are gone. The check boxes in the panels have eliding turned on because they carry file names, so a cut there is at least marked with an ellipsis, but the middle of the name is still out of reach.

Take a zoom strip 60 pixels wide. Its caption area is 52 pixels wide, from column 4 to column 55. A caption that needs 70 pixels is aligned to the right edge, so its first 18 pixels are clipped. Today a `ToolTip` event on that strip finds no handling in this code, and the missing part stays unknown. With the new behaviour the same event finds that 70 is more than 52 and shows the whole caption. A caption of 40 pixels fits in 52, so the event passes through as it does now.

The check box works in the same way. If its text area is 100 pixels wide and one line high, and the file name needs 180 pixels, `shownText()` returns the name cut to 100 pixels when `elideMiddle_` is set. That result stays the same, and the tool tip adds the complete `text()`. With eliding off, `shownText()` returns the full text even though the painting probably clips it, so comparing `shownText()` with `text()` would miss that case. I therefore measure the caption itself.

The simplest alternative is to call `setToolTip()` from the setters. That is wrong here, because whether a caption fits depends on the size and font at the time, and a later resize would leave a stale tip or a missing one. Calling it from a paint event would follow the size, but painting would then change widget state, and it would overwrite a tip that the window has set. Shrinking the font would change what is painted, and very long names would still not fit.

The better moment is the one when Qt asks for the tip. Overriding `event()` in each class would need new declarations in the class definitions, which other code includes. An event filter needs none: a small `QObject` in an unnamed namespace can watch one widget and answer its `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Making it a child of the widget ties its lifetime to that widget.

The filter has to get the caption from three different classes, so `CaptionTip` takes a `std::function<QString()>` that returns the cut caption, or an empty string when nothing is cut. Each constructor passes a lambda that captures `this`. Because the check box's lambda is written inside its own constructor, it can call `textRect()` and `textFlags()` whatever their access level. The lambda runs only for a tool tip request, so it reads the caption, size and font of that moment.

The fit test already exists in `shownText()`: the bounding rectangle must be no wider and no taller than the area. I move that comparison into `captionFits()` and let `shownText()` call it with the same area, flags and text, so the check box elides in exactly the same cases. The swatch and the strip can then be measured by the same rule.

Height needs one concession for the tip. A control may be a pixel or two lower than the font's line height, and then a short caption such as "0" counts as not fitting although it is perfectly readable. A tip that repeats "0" would only be noise. `cutCaption()` therefore raises the area's height to at least `metrics.height()` before it asks. For a swatch 12 pixels high and a 14-pixel font, the area counts as 14 high and the single line fits. A second line still counts as cut. `shownText()` keeps the strict comparison, because its result must not move.

The measuring and the painting must agree on alignment and area, or the tip would answer for a different layout. For the strip I put the 4-pixel margins into `stripCaptionArea()` and the alignment into `kStripCaptionFlags`, and use both in the paint code and in the constructor's lambda. The swatch uses plain `rect()`, so there only the alignment gets a shared constant. Both constants hold the values that the `drawText` calls already use, so the painting stays as it is.

Tool tips have a trap of their own: `QToolTip` guesses whether a string is rich text. A file name that contains something like "<b>" could be taken for markup and shown without those characters. I escape the caption and wrap it in a paragraph with `white-space:pre`, which makes it rich text on purpose, keeps its spaces and shows it as written. The substitution uses a single `arg()` call, so a "%1" inside the caption is not expanded again.

An existing tool tip has to win. If `widget_->toolTip()` is not empty, the filter returns false and Qt shows that tip as before. It also returns false when the caption fits or is empty, so Qt can still pass the request on to the parent. The one difference in precedence is that a cut caption now answers before any tip set on an enclosing widget, which seems right, because the more specific control is under the pointer.

I pass `widget_->rect()` to `showText()`, so the tip goes away when the pointer leaves the control, and `toolTipDuration()`, so a duration set on the widget is respected. Every other event goes to `QObject::eventFilter`, which does not consume it, so presses, moves and releases reach the controls as they do now.

Tests should send a `QHelpEvent` of type `ToolTip` to each control and look at `QToolTip::text()`. The cases worth pinning are a caption too wide for its control, one that fits, a check box with eliding on and with it off, a control that has its own tool tip, and a caption with angle brackets in it. One more case should widen the control between two requests, since the fit is meant to be judged afresh each time. The present checks on `shownText()` should keep passing, because its comparison and its two results do not change.

@@ -4,23 +4,100 @@
  * event loop delivers a paint event that reads the fields. The hand-made controls judge a click on
  * release, while the check box leaves pressing and toggling to QCheckBox and replaces its painting
  * and hit area. Its caption area, wrapping and elision are worked out afresh at each paint, so
- * they follow the current size and font.
+ * they follow the current size and font. A caption that is cut short can be read in full as a tool
+ * tip; whether it is cut is judged when Qt asks for the tip, so that follows size and font too.
  */
 #include "app/panel_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/key_translation.h"
 
 namespace cartovane {
 
+namespace {
+
+// ------------------------------------------------------------------ Captions
+
+// How the captions are aligned, shared by the painting and the check whether they fit.
+constexpr int kSwatchCaptionFlags = Qt::AlignCenter;
+constexpr int kStripCaptionFlags = Qt::AlignVCenter | Qt::AlignRight;
+
+// The part of a zoom strip its caption may use: four pixels stay free at either end.
+QRect stripCaptionArea(const QRect& strip) { return strip.adjusted(4, 0, -4, 0); }
+
+// Whether the caption, laid out with these flags, stays inside the area.
+bool captionFits(const QFontMetrics& metrics, const QRect& area, int flags,
+                 const QString& caption) {
+  const QRect needed = metrics.boundingRect(area, flags, caption);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The whole caption if the area cuts it short, an empty string if it can be read as it is.
+QString cutCaption(const QFontMetrics& metrics, QRect area, int flags, const QString& caption) {
+  // A control slightly lower than the font's line still shows a readable line, so one line always
+  // counts as fitting in height; a second one has to find real room.
+  area.setHeight(std::max(area.height(), metrics.height()));
+  return captionFits(metrics, area, flags, caption) ? QString() : caption;
+}
+
+// Answers a widget's tool tip request with its caption when that is cut short. It is an event
+// filter owned by the widget, and asks for the caption only when a tip is wanted.
+class CaptionTip : public QObject {
+ public:
+  // `cut` gives the whole caption, or an empty string when nothing of it is missing.
+  CaptionTip(QWidget* widget, std::function<QString()> cut)
+      : QObject(widget), widget_(widget), cut_(std::move(cut)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    // A tip set on the widget itself says more than the caption; Qt shows it as usual.
+    if (!widget_->toolTip().isEmpty()) return false;
+    const QString caption = cut_();
+    if (caption.isEmpty()) return false;
+    // Escaped and marked as rich text on purpose: left to guess, Qt could take a file name with
+    // angle brackets for markup. The style keeps the caption's own spaces and line breaks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // With the rectangle given, the tip goes away as soon as the pointer leaves the widget.
+    QToolTip::showText(help->globalPos(), tip, widget_, widget_->rect(),
+                       widget_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cut_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ Swatch
 
-Swatch::Swatch(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+Swatch::Swatch(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);
+  // Owned by this widget, as its parent.
+  new CaptionTip(this, [this] {
+    return cutCaption(fontMetrics(), rect(), kSwatchCaptionFlags, caption_);
+  });
+}
 
 void Swatch::setColour(const QColor& colour) {
   // An unchanged colour costs no repaint, so callers may set it as often as they like.
@@ -51,7 +128,7 @@
   qDrawShadePanel(&p, rect(), palette(), true, 1);
   if (!caption_.isEmpty()) {
     p.setPen(captionColour_);
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+    p.drawText(rect(), kSwatchCaptionFlags, caption_);
   }
 }
 
@@ -113,7 +190,13 @@
 
 // ------------------------------------------------------------------ ZoomStrip
 
-ZoomStrip::ZoomStrip(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+ZoomStrip::ZoomStrip(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);
+  // Owned by this widget, as its parent.
+  new CaptionTip(this, [this] {
+    return cutCaption(fontMetrics(), stripCaptionArea(rect()), kStripCaptionFlags, caption_);
+  });
+}
 
 void ZoomStrip::setCaption(const QString& caption) {
   if (caption == caption_) return;
@@ -134,7 +217,7 @@
   p.fillRect(rect(), palette().base());
   qDrawShadePanel(&p, rect(), palette(), true, 1);
   p.setPen(palette().color(QPalette::Text));
-  p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, caption_);
+  p.drawText(stripCaptionArea(rect()), kStripCaptionFlags, caption_);
   p.setPen(QPen(QColor(255, 0, 0), 1));
   // Painted last, so the marker stays visible over the caption; in a strip 20 high it runs from
   // row 1 to 18, inside the frame.
@@ -148,7 +231,13 @@
 
 // ------------------------------------------------------------------ WrappingCheckBox
 
-WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
+WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+  // Owned by this widget, as its parent. The caption itself is measured, not shownText(), so the
+  // tip also serves a box that clips its caption instead of eliding it.
+  new CaptionTip(this, [this] {
+    return cutCaption(fontMetrics(), textRect(), textFlags(), this->text());
+  });
+}
 
 QRect WrappingCheckBox::textRect() const {
   QStyleOptionButton option;
@@ -175,8 +264,7 @@
 QString WrappingCheckBox::shownText() const {
   if (!elideMiddle_) return text();
   const QRect area = textRect();
-  const QRect needed = fontMetrics().boundingRect(area, textFlags(), text());
-  if (needed.width() <= area.width() && needed.height() <= area.height()) return text();
+  if (captionFits(fontMetrics(), area, textFlags(), text())) return text();
   // The elided form is cut to a single line's width, even where the box has room to wrap.
   return fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
 }
